The Unix listener in the ClientSocket tests can tell that some client has connected, but not that the connection belongs to the tested socket. The tests should show that bytes sent after connect and after connectUnix arrive at the listener, because connectUnix itself reports nothing.

hasClient accepts whoever waits in the backlog, closes that descriptor at once and returns client >= 0. This shows that a connection was made at the path, but not that it was made on the descriptor the ClientSocket goes on to use. If connect opened a second socket and connected that one, hasClient would still return true, while the object's own socket stayed useless. The gap matters most for connectUnix, which swallows its failures, so a caller has only the later transfer to go by.

The listener therefore needs a way to return what the waiting client has sent. I add that as a separate member, received, beside hasClient. Changing hasClient would mix two questions, and its boolean answer is still right for a check that needs no data. ConnectedPair already lets a test play the other side of a socket, but it starts out connected, so it cannot exercise connecting to a path.

Nothing in received may block, or a broken connection would hang the test instead of failing it. The accepted descriptor is non-blocking, and a Unix stream socket holds sent bytes for its peer even before the accept, so connecting, sending and then accepting works in a single thread. With no waiting client, or with one that has sent nothing, the result is an empty string, which fails the comparison. A buffer of 64 bytes is ample for the short texts used here. The test sends with MSG_NOSIGNAL, so a lost peer appears as an ESocketWrite rather than as a signal that ends the test program.

The test should pin down both operations against one listener, with a different text for each, so that the two connections cannot be confused. After client sends "by connect", hasClient could only answer true, whereas received returns "by connect". A second socket that uses connectUnix and sends "by connectUnix" must then produce exactly that text. If its connection had silently failed, the send would throw or the received text would differ.

@@ -55,6 +55,20 @@
             close(client);
         }
         return client >= 0;
+    }
+
+    /// What the first waiting client has sent, up to 64 bytes; empty when no client or no byte waits.
+    std::string received() const
+    {
+        const int client = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            return {};
+        }
+        std::string bytes(64, '\0');
+        const ssize_t count = recv(client, bytes.data(), bytes.size(), 0);
+        close(client);
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
     }
 
 private:
@@ -190,6 +204,18 @@
     EXPECT_EQ(calls.connects[0].bytes.size(), 110U);
 }
 
+TEST_F(ClientSocketTest, SendsToTheListenerAtThePathItConnectedTo)
+{
+    const UnixListener listener("vrmount");
+    client.connect("vrmount");
+    client.send("by connect", MSG_NOSIGNAL);
+    EXPECT_EQ(listener.received(), "by connect");
+    ClientSocket other(AF_UNIX, SOCK_STREAM);
+    other.connectUnix("vrmount");
+    other.send("by connectUnix", MSG_NOSIGNAL);
+    EXPECT_EQ(listener.received(), "by connectUnix");
+}
+
 TEST_F(ClientSocketTest, ConnectUnixReportsNothing)
 {
     // connectUnix swallows both failures that connect would report.
